Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although a link should keep pointing where it did. Such a save should create the missing target. If the links form a loop or the target's folder is missing, the save should fail and leave the link alone.

`ResolveLink` relies on `realpath`, which only succeeds when the whole path exists. For a dangling link it returns null, so the function falls through to `return path`, and `WriteBytesAtomic` takes the link's own name as its target. The header says that a link keeps pointing where it did, and the comment at the call says the same. A player who links a save to another folder before the first save therefore loses the link, and the data ends up in the wrong place.

I want `ResolveLink` to follow the links itself with `lstat` and `readlink`, stopping at the first name that is not a link, whether or not that name exists. Keeping `realpath` and adding a special case for its failure would leave two ways of resolving the same thing. A relative link is read from the folder that holds it, so its text replaces everything after the last slash of the current name, while an absolute one replaces the whole name.

Take `cfg/save.dat` linking to `../store/save.dat`, where `store` exists but the file does not. Today the result is `cfg/save.dat`, the link itself. With the loop it becomes `cfg/../store/save.dat`, which the system resolves to the intended place. For two links that point at each other, today's result is again the first link's name. Following at most 40 links, which is Linux's own limit, ends that case with an empty string, and `WriteBytesAtomic` returns false for it straight away.

Callers can notice one difference: a save through a looping link, or through a link into a missing folder, used to replace the link and now fails. That fits the promise about links better than a success that destroys one. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a loop, checking each time that the link is still a link. A link to an existing file should also still have its target replaced.

@@ -124,16 +124,21 @@
     return 0666 & ~mask;
 }
 
+// Where a write to `path` lands: its links followed to the end, even to a file that does not
+// exist yet. Empty when they go round in a loop (Linux follows 40 at most) or cannot be read.
 std::string ResolveLink(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string out = real;
-            std::free(real);
-            return out;
-        }
-    }
-    return path;
+    std::string at = path;
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        char to[4096];
+        const ssize_t n = readlink(at.c_str(), to, sizeof to);
+        if (n <= 0 || size_t(n) >= sizeof to) return "";
+        // A relative link starts from the folder it lies in; without a slash, npos + 1 is 0.
+        const size_t keep = to[0] == '/' ? 0 : at.rfind('/') + 1;
+        at.replace(keep, std::string::npos, to, size_t(n));
+    }
+    return "";
 }
 
 bool TemplateLetter(char c) {
@@ -191,8 +196,9 @@
     static const bool sizeLimitFailsWrites = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)sizeLimitFailsWrites;
     if (path.empty()) return false;
-    // Writing through a link replaces what it points at, not the link.
+    // Writing through a link replaces or creates what it points at, never the link.
     const std::string target = ResolveLink(path);
+    if (target.empty()) return false;
     struct stat old;
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return false;
